The device face decides by name which calls skip the core's device lock, but a name in that set that matches no call is silently ignored. After a typo or a renamed call, the affected member starts to take the lock, and nothing tells the maintainer. Make the build stop in that case, with a message that gives the stale name. The choice between locked and unlocked should also be settled for each forwarded member during compilation, not by comparing strings at call time. Which calls take the lock today must not change.

CalledUnlocked holds eight names as string literals and compares the id it is given with each of them through Same. The macro that writes the face's members passes it #id, the stringified id from the call lists, and hands the negated result to Guard. A name that matches nothing gives false, which means that the member takes the lock. That is a sensible default for a call nobody has thought about, but it hides mistakes in the set itself.

The weakness is that the literals have no tie to the call lists. If someone renames an id in MMBoundaryCalls.h, the forwarders follow, because they are all expanded from the same line, while the literal here keeps the old spelling. The code still compiles, and the member moves from unlocked to locked. The recording core passes real lock and unlock functions when it creates a face, so such a call would then wait for whichever thread holds the device lock. For something like IsCapturing during a long device call, that is probably a stall which is hard to trace back to a name.

Take GetImageHeight misspelt as GetImageHight in the set. With the present lines, CalledUnlocked("GetImageHeight") runs through the names, finds no match and returns false, so Guard receives true and takes the lock. With the new lines, IsCallId("GetImageHight") is false, and the static_assert stops the build with "GetImageHight is not an id of the call lists". With the correct spelling, both versions give true from CalledUnlocked, and the guard leaves the lock alone.

To check the names I need the ids as data, and the lists already provide them. Expanding KITMM_DEVICE_CALLS and KITMM_CAMERA_CALLS with a macro that yields only #id fills CallIds, and IsCallId searches it with Same. The set of unlocked calls becomes a small X-macro of its own. That lets me expand it once into one static_assert per name and once into the array that CalledUnlocked searches, so the checked names and the used names cannot differ. One assertion over a whole array would be shorter, but it would not say which entry is wrong.

I also consider naming kitmm_device_##id for each entry and letting the compiler complain about an undeclared function. That needs no table of ids, but it tests the wrong thing. SetCallback is deliberately absent from the lists, because its core pointer has to be wrapped first, and it has a forwarder all the same. An entry for it would pass that test and still have no effect, since only members expanded from the lists consult CalledUnlocked. Checking against the lists rejects it.

The second half concerns when the decision is made. CalledUnlocked is constexpr, but its result is an ordinary constructor argument today, so the compiler is free to run the comparisons on every call. For GetExposure, which is not in the set, that can mean eight failed comparisons before the lock is taken. Making the flag a template parameter of Guard forces constant evaluation. A consteval function would do the same, but a bool template parameter asks less of the compilers that have to build this boundary. Guard<true> still tests lock_, so a face created without a lock function keeps working, and Guard<false> always stores a null face_.

The ids in the set are list ids and not member names, and this matters for overloads. GetImageBufferOfChannel and GetImageBuffer are separate ids for the same member name, so an entry for one would not cover the other. I say in the comment that the set goes by id. The new check cannot notice a call that ought to be unlocked and is simply missing from the set; that remains a judgement about the core.

The static assertions test the names on every build. A runtime test should pin the behaviour with counting lock callbacks: IsCapturing causes no lock, GetExposure causes one lock and one unlock, and with a null lock function neither callback runs. All eight present names exist in the lists, so the build passes as it stands.

@@ -10,15 +10,45 @@
     return *a == *b;
 }
 
+// The id of every call the face expands from the lists.
+#define KITMM_CALL_ID(ret, id, name, cv, params, args) #id,
+constexpr const char* const CallIds[] = {
+    KITMM_DEVICE_CALLS(KITMM_CALL_ID)
+    KITMM_CAMERA_CALLS(KITMM_CALL_ID)
+};
+#undef KITMM_CALL_ID
+
+constexpr bool IsCallId(const char* id) {
+    for (const char* known : CallIds)
+        if (Same(known, id)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
-// The calls the real core makes without its device lock; the others run
-// under it.
+// The calls the real core makes without its device lock, by their id in the
+// lists; the others run under it.
+#define KITMM_UNLOCKED_CALLS(X) \
+    X(IsCapturing)              \
+    X(GetNumberOfChannels)      \
+    X(GetImageWidth)            \
+    X(GetImageHeight)           \
+    X(GetImageBytesPerPixel)    \
+    X(GetType)                  \
+    X(GetName)                  \
+    X(SetLabel)
+
+// A name that matches no call would leave the call it was meant for locked.
+#define KITMM_CHECK_UNLOCKED(id) static_assert(IsCallId(#id), #id " is not an id of the call lists");
+KITMM_UNLOCKED_CALLS(KITMM_CHECK_UNLOCKED)
+#undef KITMM_CHECK_UNLOCKED
+
 constexpr bool CalledUnlocked(const char* id) {
-    const char* const unlocked[] = {"IsCapturing",    "GetNumberOfChannels",   "GetImageWidth", "GetImageHeight",
-                                    "GetImageBytesPerPixel", "GetType", "GetName", "SetLabel"};
+#define KITMM_UNLOCKED_ID(id) #id,
+    const char* const unlocked[] = {KITMM_UNLOCKED_CALLS(KITMM_UNLOCKED_ID)};
+#undef KITMM_UNLOCKED_ID
     for (const char* u : unlocked)
         if (Same(u, id)) return true;
     return false;
@@ -38,7 +68,7 @@
 
 #define KITMM_FACE_MEMBER(ret, id, name, cv, params, args)              \
     ret name params cv override {                                        \
-        Guard hold(this, !CalledUnlocked(#id));                          \
+        Guard<!CalledUnlocked(#id)> hold(this);                          \
         return kitmm_device_##id(device_ KITMM_MORE_ARGS args);          \
     }
     KITMM_DEVICE_CALLS(KITMM_FACE_MEMBER)
@@ -50,8 +80,10 @@
     }
 
 private:
+    // Take is a template parameter so that the choice is made at compile time.
+    template <bool Take>
     struct Guard {
-        Guard(const DeviceFace* face, bool take) : face_(take && face->lock_ ? face : nullptr) {
+        explicit Guard(const DeviceFace* face) : face_(Take && face->lock_ ? face : nullptr) {
             if (face_) face_->lock_(face_->context_);
         }
         ~Guard() {
